When the peer of a connection has a link-local IPv6 address, its printed address leaves out the network interface. The same address can exist on several links, so the text does not identify the peer. Show the interface whenever the endpoint carries one.

In its AF_INET6 branch, EndpointText copies the sockaddr_in6, formats sin6_addr with inet_ntop and appends the port. inet_ntop receives only the 16 address bytes, so sin6_scope_id is dropped even though it is already in the copied structure. For a link-local address, that field says which interface the address belongs to. Without it, two peers on different links can produce identical text. TqdServer.cpp stores this text as connection.peer and TqdAudit.cpp uses it too, so the loss reaches whoever reads those values.

I put the scope in the usual notation, a percent sign after the address and inside the brackets, so the port stays clearly separated. I prefer the interface name from if_indextoname to the bare index, because an operator recognises eth0 more readily than 2. The name can be unavailable, for instance if the interface has disappeared since the connection was accepted, and then the index is printed instead. Switching to getnameinfo would also produce a scope, but it would replace formatting that otherwise works, so a small helper beside the existing inet_ntop call is enough. It needs the net/if.h header.

Take fe80::1 with port 8400 and scope id 2, where interface 2 is eth0. The present code returns "[fe80::1]:8400", and the new code returns "[fe80::1%eth0]:8400". If index 2 has no name, the result is "[fe80::1%2]:8400". For ::1 with port 8400 and scope id 0, both versions return "[::1]:8400", because the helper yields an empty string for a zero scope id. The IPv4 branch does not use the helper.

A test should pin down the zero-scope text, a scope id that belongs to a real interface such as the loopback one, looked up by name at run time, and a very large index that no interface has, which must come out as a number. Callers see different text only for endpoints with a nonzero scope id. Nothing probably parses this text back into an address, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -301,6 +302,22 @@
     return false;
 }
 
+// The interface an IPv6 end belongs to, as it follows the address in text:
+// "%eth0", or "%2" when interface 2 has no name (any more).  Empty for an
+// end without a scope id.
+std::string ScopeText(const sockaddr_in6& in6) {
+    // Only addresses that are ambiguous between links, such as fe80::1, need a scope id; 0 means
+    // there is none.
+    if (in6.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {0};
+    // The interface may have gone since the connection was made; its number still tells links
+    // apart.
+    if (if_indextoname(in6.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(in6.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
 }  // namespace
 
 std::string EndpointText(const Endpoint& end) {
@@ -315,7 +332,7 @@
         sockaddr_in6 in6;
         std::memcpy(&in6, &end.address, sizeof(in6));
         inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+        return "[" + std::string(text) + ScopeText(in6) + "]:" + std::to_string(ntohs(in6.sin6_port));
     }
     return "?";
 }
